When a leg that chases has an order out and the other side of its contract's book is empty, as in a market locked at its limit, the order stays at its old price. A leg order sent at that moment would be priced from the last trade. A chasing order should follow that same price, so that it does not fall behind while its counter side is empty.

There are two places that work out what a leg order should cost, and they disagree when the side it trades against is empty. `SendLeg` takes the other side's best, uses `snap.last` when that best is not positive, applies `spreadTicks` and clamps to the day's limits if `upper` is set. `ChaseLegs` takes the same best and the same spread and clamp, but it skips the leg as soon as the best is not positive. The chase therefore stops in a one-sided market, where a resting order is most likely to be left behind.

Take a buy leg with `spreadTicks` 2 whose order went out at 102 when the ask was 100. The market then runs to its upper limit of 110, the asks disappear and `last` is 110. Today `best` is 0 in `ChaseLegs`, the leg is skipped and the order stays at 102, although `SendLeg` would give 110 for the same snapshot (112, clamped). With the fallback the chase also arrives at 110, sees that 102 differs and treats the order as one to move. If the ask is present at 105, both the present and the new calculation give 107.

I could add the `last` fallback to `ChaseLegs` alone, but the two calculations would still be separate copies that can drift apart again. Agreement matters here: a chased order is cancelled and, probably through `SendLeg`, sent again. If the two prices differed on one snapshot, the replacement would look out of place on the next quote and be moved again. I therefore put the calculation into a file-local `LegPrice`, with `OpposingPrice` beneath it for the choice between the best and the last price.

`SendLeg` must keep its results, including the odd case where neither a best nor a last price exists: it then starts from a value that is not positive, applies the spread and clamps, and `LegPrice` does the same. The chase should not move an order on such a snapshot, so it checks `OpposingPrice` first and skips the leg when that is not positive. An order already at the limit is left alone, because the clamped price equals its own. The cost is that an order may move with each new last price while its counter side is empty, and probably loses its place in the queue each time. That is what following a price means, and it affects only legs with `chase` set.

A test should give a chasing buy leg a working order, empty the ask, move `last` and expect the order to be cancelled and sent again at the last price plus the spread, within the limits. A sell leg with an empty bid should mirror that. Two more cases are worth pinning down: a repeated quote at an unchanged last price cancels nothing, and neither does a snapshot with no ask and no last price.

@@ -18,6 +18,21 @@
 
 // A leg order still in the book (leg orders are never condition orders).
 bool LegWorking(const Order& o) { return !o.condition && o.state >= 0 && o.state <= kStPartFilled; }
+
+// The price a leg order starts from: the other side's best, or the last price when that side is
+// empty (not positive when the snapshot has neither).
+int64_t OpposingPrice(const Snapshot& snap, bool buy) {
+  const int32_t best = buy ? snap.askPrice[0] : snap.bidPrice[0];
+  return best > 0 ? best : snap.last;
+}
+
+// The price of a leg order, sent or chased: the spread moves the opposing price further that way,
+// so a buy at ask 100 with spread 2 goes at 102, a sell at bid 100 at 98.
+int64_t LegPrice(const Snapshot& snap, bool buy, int spreadTicks) {
+  const int64_t price = OpposingPrice(snap, buy) + (buy ? spreadTicks : -spreadTicks);
+  // Clamped to the day's limits only when the snapshot has an upper limit.
+  return snap.upper > 0 ? std::clamp<int64_t>(price, snap.lower, snap.upper) : price;
+}
 
 }  // namespace
 
@@ -187,14 +202,7 @@
   const bool swap = (run.spec.orderSide == 2) != run.back;
   const int direction = (l.direction == 1) != swap ? 1 : 2;
   const Snapshot& snap = host_.LegBook(l.contract).snap;
-  // Priced at the other side's best, or at the last price when that side is empty; the spread then
-  // moves it further that way: a buy at ask 100 with spread 2 goes at 102, a sell at bid 100 at
-  // 98.
-  int64_t price = direction == 1 ? snap.askPrice[0] : snap.bidPrice[0];
-  if (price <= 0) price = snap.last;
-  price += direction == 1 ? l.spreadTicks : -l.spreadTicks;
-  // Clamped to the day's limits only when the snapshot has an upper limit.
-  if (snap.upper > 0) price = std::clamp<int64_t>(price, snap.lower, snap.upper);
+  const int64_t price = LegPrice(snap, direction == 1, l.spreadTicks);
 
   const LedgerAccount& acc = host_.RunAccount(run.account);
   OrderEntry entry;
@@ -245,10 +253,10 @@
     // Only legs that chase, trade this contract and have orders out are looked at.
     if (!l.chase || l.contract != c || !run.started[i]) continue;
     const bool buy = (l.direction == 1) != swap;
-    int64_t best = buy ? b.snap.askPrice[0] : b.snap.bidPrice[0];
-    if (best <= 0) continue;
-    best += buy ? l.spreadTicks : -l.spreadTicks;
-    if (b.snap.upper > 0) best = std::clamp<int64_t>(best, b.snap.lower, b.snap.upper);
+    // With the other side empty the chase follows the last price; without either it waits.
+    if (OpposingPrice(b.snap, buy) <= 0) continue;
+    // The same price SendLeg gives, so an order just sent again is not chased on the same quote.
+    const int64_t best = LegPrice(b.snap, buy, l.spreadTicks);
     for (uint64_t id : run.sent[i]) {
       const Order* o = host_.LegOrder(id);
       // Orders gone, finished or already at the chased price are left alone.
